ParseBmpFile settles how many colour table entries an image has in several steps mixed in with its other checks. Above 8 bits per pixel, the table size is right only because biClrUsed has already been overwritten with 0 a line earlier, so a harmless-looking reordering would change which files are accepted. Rewrite the sizing part so that the colour count is decided once, the pixel data size has its own clearly stated rule, and the position of the colour table is defined in one place. The same files must be accepted and refused, with the same BmpImage contents.

The sizing part of ParseBmpFile works, but it is fragile to change. The local colours starts as header.biClrUsed and is corrected and checked only when bits is at most 8. For 24 or 32 bits it keeps whatever the file says, even though no table is kept for those depths. The real answer for them appears later, when header.biClrUsed is assigned 0, and table_bytes then reads that field back. The condition bits <= 8 is therefore evaluated three times to answer one question, and the last answer depends on the order of two neighbouring statements.

A 24-bit image of width 3 and height 2 with biClrUsed 10 shows the dependency. Today colours is 10, header.biClrUsed becomes 0, table_bytes is 4 * 0 and table_end is 54. If the assignment to biClrUsed moved below the computation of table_bytes, table_bytes would be 40 and table_end 94. A file whose pixel data starts at offset 54 would then be refused by the table_end > bytes.size() test or, if it has 94 bytes or more, by the pixel_offset < table_end test. Nothing in the code warns about this, and colours still holds 10, which invites someone to use it.

I want one function, ColourCount, that takes the bit count and the stated biClrUsed and returns the number of entries to keep. It returns 0 above 8 bits, the full indexable count when biClrUsed is 0, the stated value when it fits, and an empty optional when it is too large. That matches the way the parser already reports refusal, so the caller only has to return std::nullopt in turn. Both header.biClrUsed and table_bytes then come from the same result, and their relative order no longer matters. Merely swapping header.biClrUsed for a literal 0 in the table_bytes expression would remove the read-back, but it would leave the repeated condition and the misleading local.

The pixel data size deserves the same treatment. The row formula is the usual padding to a multiple of 4 bytes, but it sits unexplained between the colour checks and the size limit. I move it into ImageBytes, which takes the header and keeps the 64-bit arithmetic. The comparison with kMaxBmpImageBytes stays in ParseBmpFile, because it is a decision about what to accept rather than part of the size. ImageBytes relies on a positive width and height, so it must be called where the row computation stands today, after the header has been checked.

The third piece is the start of the colour table. The sum of the two header sizes is written out in the minimum length check, and again as h + kInfoHeaderBytes in table_end and in the memcpy source. All three mean offset 54, so I name it kColourTableOffset. The local h stays, since the header fields are still read relative to it. For the entry size I use sizeof(RGBQUAD) instead of a bare 4; that record is packed and holds four bytes, so the value is the same.

An ordinary 8-bit image, 5 wide and 3 high with biClrUsed 0, gives the same numbers either way: 256 colours, a row of 8 bytes, an image of 24 bytes, a table of 1024 bytes and table_end at 1078. A 4-bit image with biClrUsed 16 still passes the colour check, and one with 17 is still refused. For the 24-bit example, ColourCount returns 0 directly, so the table is empty and table_end is 54 as before.

ParseBmpFile keeps its signature, so the form tool, the fuzz target and the existing tests call it unchanged. The case most worth pinning down in a test is the 24-bit file with a non-zero biClrUsed and pixel data at offset 54: it should parse, report biClrUsed as 0 and have an info vector of exactly 40 bytes. The 16 and 17 colour pair at 4 bits is a good companion, since it fixes the boundary in ColourCount.

@@ -6,6 +6,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The colour table begins right after the two headers.
+constexpr std::size_t kColourTableOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
 std::uint32_t Dword(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -16,10 +18,27 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// How many colour table entries the image keeps: `used`, or when that is 0 as
+// many as the bits can index, and none above 8 bits per pixel. Nothing when
+// `used` is more than the bits can index.
+std::optional<std::uint32_t> ColourCount(unsigned bits, std::uint32_t used) {
+  if (bits > 8) return 0u;
+  const std::uint32_t indexable = std::uint32_t{1} << bits;
+  if (used > indexable) return std::nullopt;
+  return used == 0 ? indexable : used;
+}
+
+// The size of the pixel data, each row padded to a multiple of 4 bytes. The
+// width and the height must already be known to be positive.
+std::uint64_t ImageBytes(const BITMAPINFOHEADER& header) {
+  const std::uint64_t row = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  return row * static_cast<std::uint64_t>(header.biHeight);
+}
+
 }  // namespace
 
 std::optional<BmpImage> ParseBmpFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kColourTableOffset || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint64_t pixel_offset = Dword(bytes, 10);
   BITMAPINFOHEADER header;
   const std::size_t h = kFileHeaderBytes;
@@ -38,25 +57,21 @@
     return std::nullopt;
   const unsigned bits = header.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-  std::uint64_t colours = header.biClrUsed;
-  if (bits <= 8) {
-    if (colours == 0) colours = std::uint64_t{1} << bits;
-    if (colours > (std::uint64_t{1} << bits)) return std::nullopt;
-  }
-  const std::uint64_t row = (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-  const std::uint64_t image = row * static_cast<std::uint64_t>(header.biHeight);
+  const std::optional<std::uint32_t> colours = ColourCount(bits, header.biClrUsed);
+  if (!colours) return std::nullopt;
+  const std::uint64_t image = ImageBytes(header);
   if (image > kMaxBmpImageBytes) return std::nullopt;
   header.biSizeImage = static_cast<std::uint32_t>(image);
-  header.biClrUsed = static_cast<std::uint32_t>(bits <= 8 ? colours : 0);
-  const std::uint64_t table_bytes = 4 * (bits <= 8 ? colours : header.biClrUsed);
-  const std::uint64_t table_end = h + kInfoHeaderBytes + table_bytes;
+  header.biClrUsed = *colours;
+  const std::uint64_t table_bytes = *colours * std::uint64_t{sizeof(RGBQUAD)};
+  const std::uint64_t table_end = kColourTableOffset + table_bytes;
   if (table_end > bytes.size() || pixel_offset < table_end || pixel_offset > bytes.size() ||
       image > bytes.size() - pixel_offset)
     return std::nullopt;
   BmpImage bmp;
   bmp.info.resize(sizeof header + table_bytes);
   std::memcpy(bmp.info.data(), &header, sizeof header);
-  std::memcpy(bmp.info.data() + sizeof header, bytes.data() + h + kInfoHeaderBytes, table_bytes);
+  std::memcpy(bmp.info.data() + sizeof header, bytes.data() + kColourTableOffset, table_bytes);
   bmp.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pixel_offset),
                     bytes.begin() + static_cast<std::ptrdiff_t>(pixel_offset + image));
   return bmp;
